In Spanish, the prompts that ask for a coastline bitmap are written as questions but lack the opening "¿" that Spanish requires, so they read as misspelled. Every Spanish question in the message table should carry both question marks. A question passed without the opening mark must still be recognised when its counterpart is looked up, so text in today's spelling keeps translating.

The `set` calls for rows 1, 28 and 34 each pair an English question with a Spanish one. The Spanish strings begin directly with "Cuál es" and end with "?", which is a spelling error because Spanish questions need "¿" at the start as well. The fault lies in the stored strings. `twin` returns whichever column is asked for exactly as it stands, so the misspelled text goes straight to the user.

Correcting those three literals is the right place for the fix. I could prepend the mark when a text is returned, but then the stored table and the returned text would disagree, and code reading the table would need to know about that rule. The English strings stay as they are, and so do the row numbers.

The correction has a consequence for `twin`, which compares the whole text against both columns with `==`. Once row 28 starts with "¿", a lookup using today's spelling would no longer match and would return an empty string. The viewer uses `twin` to put a text into its current language, so an empty result there would mean a lost translation. Most texts it passes probably come from this same table, but a caller that holds the question in today's spelling is passing something that works now, and I want it to keep working. I therefore let a stored text match either exactly or with its own leading "¿" left out. I keep this narrow and do not strip punctuation in general: the tolerance applies only when the stored text really begins with that mark, and the rest must still be equal in full.

For example, take the row 28 question in its present form, starting "Cuál es el fichero". Asked for English, `twin` returns the English question today and returns the same afterwards. Asked for Spanish, it returns the input unchanged today, and afterwards it returns the form starting "¿Cuál es el fichero". The new spelling, passed in with English as the target, gives an empty string today and the English question afterwards. A text that matches no entry, such as "Saved /tmp/x.jpg", still gives an empty string.

The mark takes more than one byte in UTF-8, so I take its length from a `std::string_view` constant instead of assuming one character. Taking the prefix with `substr` is safe on stored texts shorter than the mark, including empty ones, and the remainder is only read after the prefix has matched. The early return for empty text stays, so unset rows still cannot match. The same comparison serves the numbered rows and the extras, which keeps the two searches consistent. A test should pin down the Spanish text of rows 1, 28 and 34, and look up each question with and without the opening mark in both target languages.

@@ -17,7 +17,7 @@
     // between 0 and kRows minus one. Column 0 takes the English text and column 1 the Spanish.
     auto set = [&](int row, const char* en, const char* es) { t.rows_[static_cast<std::size_t>(row)] = {en, es}; };
     set(0, "Open a NATIVE file (CTRL + O)", "Abra un fichero NATIVO (CTRL + O)");
-    set(1, "Which is your COAST LINE bitmap for Meteosat?", "Cuál es su fichero con líneas de costa Meteosat?");
+    set(1, "Which is your COAST LINE bitmap for Meteosat?", "¿Cuál es su fichero con líneas de costa Meteosat?");
     set(2, "No zoom for images at low resolution. Please use the slider",
         "No amplía imágenes en baja resolución. Mejor use el control de resolución");
     set(3, "Select all the GRAPHIC files you wish in the loop", "Seleccione los ficheros gráficos para la animación");
@@ -52,7 +52,7 @@
     set(26, "Choose an IASI TWT sounding file", "Elija un fichero IASI con sondeos TWT");
     set(27, "If you have Goes products in your list, open one and choose the coastline file for Goes",
         "Si tiene productos de Goes en la lista, muestre una imagen y escoja línea de costa");
-    set(28, "Which is your COAST LINE bitmap for Goes?", "Cuál es el fichero con líneas de costa Goes?");
+    set(28, "Which is your COAST LINE bitmap for Goes?", "¿Cuál es el fichero con líneas de costa Goes?");
     set(29, "Click at an image point to find dust concentration and temperature",
         "Pique en un punto para saber la concentración de polvo y su temperatura");
     set(30, "No dust calculation possible on the hrv channel. Use normal resolution",
@@ -60,7 +60,7 @@
     set(31, "Choose your area at standard resolution", "Escoja su área en la resolución básica");
     set(32, "Click at a point for local enhancement", "Pique en un punto para ver con más claridad");
     set(33, "", "");
-    set(34, "Which is your COAST LINE bitmap for MTSAT?", "Cuál es el fichero con líneas de costa MTSAT?");
+    set(34, "Which is your COAST LINE bitmap for MTSAT?", "¿Cuál es el fichero con líneas de costa MTSAT?");
     set(38, "Open a text file with the locations to be plotted",
         "Abra el fichero con las localidades que desea trazar en gráfico");
     set(49, "", "");
@@ -102,13 +102,21 @@
 // returns the first match in language to. For example, "No hay más gribs" with to set to the
 // English column gives "No more gribs". Empty text returns at once, so the empty rows 33 and 49,
 // and any unset rows, are never matched. Text that is not found also gives an empty string, so the
-// caller cannot tell it apart from an empty translation.
+// caller cannot tell it apart from an empty translation. A Spanish question is also found when
+// text leaves out its opening mark; the translation returned always has the table's spelling.
 std::string MessageTable::twin(std::string_view text, Lang to) const {
     if (text.empty()) return {};
+    // More than one byte in UTF-8, so its length is always taken from the view.
+    static constexpr std::string_view openingMark = "¿";
+    const auto matches = [&](std::string_view stored) {
+        if (stored == text) return true;
+        return stored.substr(0, openingMark.size()) == openingMark &&
+               stored.substr(openingMark.size()) == text;
+    };
     for (const auto& row : rows_)
-        if (row[0] == text || row[1] == text) return row[static_cast<std::size_t>(to)];
+        if (matches(row[0]) || matches(row[1])) return row[static_cast<std::size_t>(to)];
     for (const auto& row : extra_)
-        if (row[0] == text || row[1] == text) return row[static_cast<std::size_t>(to)];
+        if (matches(row[0]) || matches(row[1])) return row[static_cast<std::size_t>(to)];
     return {};
 }
 
